The deck talk between the hero and character 24 does not read as one conversation. Character 37 gets her good night before she says she is going below. The worries about tomorrow start over several times, the hero says good night three times, and the closing narration keeps alternating two sentences. The hero also answers "ああ。" to whether he remembers, then may ask what she means.

Each line should follow from the one before it, with no run starting over, and his second reply there should suit either answer. Keep the number of pages and the order of speakers, writing new dialogue where needed.

The trouble comes from how the scene feeds `bankedRun`. That function gives each speaker one page a round, in the order listed, until each speaker's count is spent. When a bank has fewer lines than its speaker has pages, it starts again from its first line. This scene often pairs a large count with a tiny bank, and in one place it lists the lines as if a speaker said them all before the other one answered.

The first run shows the ordering mistake. Character 37 has three pages and the hero has one, so his single page falls straight after her first. Today the player reads "あ、誰か来ます。", then "ああ、おやすみ。", and only two pages later "わたしは下に戻りますね。". If her farewell moves to the front of her bank, his good night answers it, and her remaining two pages announce the newcomer. That leads directly into the deck step and the hero's "ミルテ、どうした？".

The long run is the worst case of wrapping. Character 24 has 25 pages and the hero 29, with five lines each, so her part plays five times over. Round six, pages 11 and 12 of the run, is again "明日のこと、怖くて。" and "十分助けられてるよ。". That reply does not suit the line either, since it answers her doubt about being useful rather than her fear. Once her pages are spent, the hero repeats four of his lines alone. With 25 and 29 distinct lines, round one becomes her fear answered by "大丈夫だ。", and round six becomes "すう……、はあ……。" answered by "落ち着いたか？". His last four pages now build up to "君がいてくれてよかった。", so her "本当ですか？" at the start of the next run has something to respond to. That next run has four pages each over three lines, so it also returns to its opening exchange, and it needs a fourth line on both sides.

The ending has the same fault. Nine pages each over three lines make the hero say "おやすみ、ミルテ。" in rounds three, six and nine, and twice she then asks him again to stay with her. Nine distinct lines on each side leave one good night, in the last round, and her "おやすみなさい。" under the next picture answers it. The narration has ten pages for two sentences, so each sentence appears five times. Ten sentences let it move on to a close.

The reply about the past words is a different kind of contradiction. The hero says "あの時？" and then "ああ。" whatever `toldHer` holds, and when it is false he goes on with "……すまない、何の話だ？". I could choose that page with `wordedBy`, but it would report one more reading to the observer, which the trace tests use. A plain "……。" works before both continuations, because a pause fits "忘れるわけないだろ。" as well as the apology. The small cost is that the hero who did tell her no longer says "ああ。" at that point.

The obvious shortcut is to cut the page counts down to the size of the banks. I prefer not to, because the counts set how many clicks the scene takes and which labels appear in which order, and trace tests probably pin both. Changing `bankedRun` itself would be wrong as well, since starting over is its documented behaviour and other scenes probably rely on it. Keeping every count and speaker as they are, and supplying enough lines, limits the effect to the text the player reads. I kept the new lines about as short as the existing ones so that they should fit the message window.

A test should play the scene with the chapter 3 flag set and with it clear, and check that the sequence of labels and clicks is the same as before. It should also check that the hero's good night to character 37 follows her farewell, that "おやすみ、ミルテ。" appears exactly once, and that no line recurs within any one of the long runs. Miscounting is the main risk: a bank one line short would quietly bring its first line back at the end, and a surplus line would never be shown. A short comment above the long run therefore states that the banks must match their page counts.

@@ -28,7 +28,7 @@
     if (vrkit::aborted(c)) return 0;
     pausedClearCG(c, deck);
     playMidi(c, 2, 0);
-    bankedRun(c, {{cast(37), 3, {"あ、誰か来ます。", "ミルテさんですね。", "わたしは下に戻りますね。"}},
+    bankedRun(c, {{cast(37), 3, {"わたしは下に戻りますね。", "あ、誰か来ます。", "ミルテさんですね。"}},
                   {hero(), 1, {"ああ、おやすみ。"}}});
     playDeckStep(c, deck, 31, 0);
     page(c, hero(), {"ミルテ、どうした？"});
@@ -38,27 +38,46 @@
     playDeckStep(c, deck, 33, 0);
     page(c, hero(), {"ああ、いいよ。"});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(24), 25, {"明日のこと、怖くて。", "わたし、役に立てるでしょうか。", "いつも助けてもらってばかりで。", "でも、がんばります。", "はい。"}},
-                  {hero(), 29, {"十分助けられてるよ。", "大丈夫だ。", "君の魔法がなければ無理だった。", "ああ。", "そうだな。"}}});
+    // Here and below each bank holds one line for every page of its
+    // speaker: a shorter one would start the conversation over.
+    bankedRun(c, {{cast(24), 25,
+                   {"明日のこと、怖くて。", "なんだか眠れなくて。", "みなさんもですか？", "……少し、安心しました。", "でも、まだ手が震えます。",
+                    "すう……、はあ……。", "はい、少しだけ。", "ここは風が気持ちいいですね。", "星もきれいです。", "明日も見られるでしょうか。",
+                    "わたし、役に立てるでしょうか。", "いつも助けてもらってばかりで。", "わたし、失敗も多いですし。", "足を引っぱっていませんか？", "魔法しか取り柄がないんです。",
+                    "わたしの魔法が、ですか？", "そんなふうに思ってくれて……。", "知りませんでした。", "もっと早く聞きたかったです。", "ふふ、冗談です。",
+                    "明日は、わたしも戦います。", "怖いのは変わりませんけど。", "でも、がんばります。", "みんなで帰りたいですから。", "はい。"}},
+                  {hero(), 29,
+                   {"大丈夫だ。", "みんな怖いさ。", "口に出さないだけだ。", "それならよかった。", "ゆっくり息をしてごらん。",
+                    "落ち着いたか？", "無理はするなよ。", "ああ、いい風だ。", "本当だな。", "きっと見られるさ。",
+                    "十分助けられてるよ。", "お互いさまだ。", "失敗なら誰でもする。", "そんなことはない。", "その魔法が頼りなんだ。",
+                    "君の魔法がなければ無理だった。", "ずっとそう思っていた。", "言ってなかったからな。", "すまない。", "やっと笑ったな。",
+                    "頼りにしてる。", "それでいい。", "ああ。", "そうだな。", "一人で背負うなよ。",
+                    "みんながついてる。", "ここまで来られたんだ。", "君ならできる。", "君がいてくれてよかった。"}}});
     pausedDrawBU(c, deck, kMember, 3);
-    bankedRun(c, {{cast(24), 4, {"本当ですか？", "うれしいです。", "えへへ。"}},
-                  {hero(), 4, {"本当さ。", "自信を持て。", "そうだ。"}}});
+    bankedRun(c, {{cast(24), 4, {"本当ですか？", "うれしいです。", "はい、持ってみます。", "えへへ。"}},
+                  {hero(), 4, {"本当さ。", "自信を持て。", "そうだ。", "その顔のほうがいい。"}}});
     pausedDrawBU(c, deck, kMember, 2);
     vrkit::talk(c, {{cast(24), {"あの……。"}}, {hero(), {"どうした？"}}});
     pausedDrawBU(c, deck, kMember, 3);
     bankedRun(c, {{cast(24), 3, {"な、なんでもないです！", "その……。", "やっぱり言います。"}}});
     pausedDrawBU(c, deck, kMember, 2);
-    bankedRun(c, {{cast(24), 1, {"あの時の言葉、覚えていますか？"}}, {hero(), 2, {"あの時？", "ああ。"}}});
+    bankedRun(c, {{cast(24), 1, {"あの時の言葉、覚えていますか？"}}, {hero(), 2, {"あの時？", "……。"}}});
     const bool toldHer = vrkit::flagNotZero(c, kToldHer);
     vrkit::talk(c, {{hero(), {wordedBy(c, toldHer, "忘れるわけないだろ。", "……すまない、何の話だ？")}},
                     {hero(), {wordedBy(c, toldHer, "今でも同じ気持ちだ。", "いや、思い出した。")}}});
     pausedDrawEV(c, deck, 1030);
     playMidi(c, 14, 0);
     page(c, cast(24), {wordedBy(c, toldHer, "……うれしい。", "もう、ひどいです。")});
-    bankedRun(c, {{cast(24), 9, {"ずっと一緒にいてください。", "約束ですよ。", "ふふ。"}},
-                  {hero(), 9, {"約束する。", "ああ。", "おやすみ、ミルテ。"}}});
+    bankedRun(c, {{cast(24), 9,
+                   {"ずっと一緒にいてください。", "約束ですよ。", "明日が終わっても、ですよ。", "その次の日も。", "欲ばりでしょうか。",
+                    "ふふ。", "こうしていれば平気です。", "もう少しだけ、このままで。", "そろそろ休まないと……。"}},
+                  {hero(), 9,
+                   {"約束する。", "ああ。", "もちろんだ。", "その次の日もだ。", "それくらいでいい。",
+                    "寒くないか？", "そうか。", "好きなだけいればいい。", "おやすみ、ミルテ。"}}});
     pausedDrawEV(c, deck, 1031);
     bankedRun(c, {{cast(24), 1, {"おやすみなさい。"}},
-                  {cast(Role::comment), 10, {"夜風が二人を包んでいた。", "空には満天の星が輝いていた。"}}});
+                  {cast(Role::comment), 10,
+                   {"夜風が二人を包んでいた。", "空には満天の星が輝いていた。", "二人はしばらく動かなかった。", "言葉はもういらなかった。", "聞こえるのは風の音だけだ。",
+                    "明日、何が待っているのか。", "それは誰にもわからない。", "それでも、もう怖くはない。", "約束が一つ、胸にあるから。", "夜は静かに更けていった。"}}});
     return 0;
 }
